When a profile names several encoders, the compressor settles on the first one libavcodec knows, even if that encoder cannot take the pixel formats the profile asks for. A later name in the list might manage them, but it is not tried, and a question about the bit depth alone is still answered yes. Please choose the encoder that takes the most of the profile's formats, with list order deciding ties, and refuse a depth whose format the chosen encoder does not take. Profiles whose first known encoder takes both formats must keep that encoder.

IfAvailable walks profile.encoders and returns a LavcCompressor for the first name that avcodec_find_encoder_by_name resolves. That proves only that the encoder is compiled into this libavcodec. It says nothing about whether the encoder takes paletteFormat or colourFormat, the two pixel formats the profile uses for 8-bit and for other input. Nothing is opened at that point, so a mismatch goes unnoticed there.

The mismatch shows up later and in an unhelpful way. PixelFormatFor returns the profile's format for the depth without consulting encoder_, and libavcodec refuses to open a video encoder with a pixel format outside the list that encoder declares. Every real frame size of that depth is then refused, although a later name in the same list might have worked. By then the choice is already fixed in encoder_.

The depth-only question is worse, because its answer is wrong and not merely late. In Accepts, a header that passes the AV_PIX_FMT_NONE test and satisfies AsksAboutDepthOnly gets true straight away. That test looks only at what the profile wants. A caller can therefore be told that 24-bit input is fine and then have every 24-bit frame refused.

Libavcodec already holds the missing information: each encoder can declare the pixel formats it takes, and reading that list costs no opening. I read it in a small helper, ListedFormats. From libavcodec 61.13.100 the supported way is avcodec_get_supported_config, and the pix_fmts field is deprecated, so the helper uses the function there and the field on older versions. Both forms give an array that ends with AV_PIX_FMT_NONE, or null when the encoder declares no restriction.

TakesFormat turns that list into a yes or no. AV_PIX_FMT_NONE as the wanted format gives false, since it means the profile refuses that depth. A null list gives true, because an encoder that declares nothing has ruled nothing out, and opening it remains the real test, as it is today. If the library call itself fails, the helper also returns null, so a failed query does not make a working encoder disappear.

For the choice I count how many of the two profile formats each known encoder takes, and I keep the highest count. The comparison is strictly greater, so an earlier name wins a tie and the list's order stays the preference. The starting count is -1, so a known encoder that takes neither format is still selected when nothing better exists. That keeps the compressor present whenever libavcodec has one of its encoders, which is what the header promises and what CodecTable.cpp relies on when it tests the result of IfAvailable.

Take a profile with paletteFormat AV_PIX_FMT_NONE, colourFormat AV_PIX_FMT_YUV420P and two encoders that are both known, where the first lists only AV_PIX_FMT_BGR0 and the second lists AV_PIX_FMT_YUV420P. Today the loop returns at the first name, and a 24-bit frame cannot be opened with it. With the count, the first encoder scores 0 and the second scores 1, so the second is chosen and 24-bit frames get an encoder that takes their format. If the first listed AV_PIX_FMT_YUV420P as well, both would score 1 and the first would stay, exactly as now.

Now take a profile with paletteFormat AV_PIX_FMT_PAL8 and colourFormat AV_PIX_FMT_YUV420P, whose only known encoder lists just AV_PIX_FMT_YUV420P. It scores 1 and is chosen under both versions. An 8-bit header with width and height 0 passes the test today, because PixelFormatFor(8) is AV_PIX_FMT_PAL8, and Accepts returns true. Afterwards PixelFormatFor(8) is AV_PIX_FMT_NONE and Accepts returns false, while PixelFormatFor(24) still gives AV_PIX_FMT_YUV420P.

I considered opening each candidate inside IfAvailable instead. OpenEncoder needs a width and a height, and at that point there is no input, so I would have to invent a size that might be wrong for some encoder. It would also make building the list of compressors costly. Falling back to another encoder at each opening is no better: OutputFormat opens with Resolve({}) and Begin with Resolve(settings), so the two could end up with different encoders, and the set-up data in the format would then not match the stream. One choice made up front and held in encoder_ avoids that.

I also leave the pixel format itself alone. Libavcodec can suggest the closest format an encoder does take, but the profile's format is probably tied to its configure function and its outputBitCount, and replacing it could change what ends up in stored files. Choosing among the encoders the profile already names stays within what its author approved.

The encoder check belongs in PixelFormatFor because Accepts, OutputFormat and Begin all get their format from it. It does mean that AV_PIX_FMT_NONE can now appear for a depth the profile does have a format for. Callers should only ask OutputFormat and Begin about accepted input, but I would rather not hand OpenEncoder a format that is no format at all. So both methods return their usual failure first, an empty vector and nullptr, before opening anything. The comments at the top of the file, in IfAvailable and in Accepts have to describe the new rule too.

One visible consequence goes slightly beyond the plain failure case. If the first known encoder takes one of the profile's two formats and a later one takes both, the later one now wins. I think that is right, since the profile declares both depths, and it is what choosing by the most formats means. A profile whose first known encoder takes both formats cannot be affected, because 2 is the highest possible count and a later encoder can only tie.

A test can build LavcProfile values by hand and use encoders whose lists are well known, skipping any case whose encoders the installed libavcodec lacks. It should pin down that a first encoder without the colour format gives way to a later one that has it, and that equal counts keep the first name. It should also check that a depth-only header is refused when the chosen encoder does not take that depth's format, and that OutputFormat is empty and Begin is null for the same depth. A list of unknown names must still give nullptr.

@@ -1,8 +1,10 @@
 /*
  * Presents one codec profile as a compressor, answering questions about it and starting sessions.
+ * The encoder is the one of the profile's list that takes the most of the profile's pixel formats.
  * Accepts, OutputFormat and Begin open a real encoder through the same OpenEncoder call, with the
  * pixel format chosen by bit depth and gaps in the settings filled by Resolve. The first two drop
- * that encoder after their answer, while Begin hands it to the session that encodes with it.
+ * that encoder after their answer, while Begin hands it to the session that encodes with it. A
+ * depth whose format the encoder does not take is refused without opening it.
  */
 #include "platform/vcm/LavcCompressor.h"
 
@@ -13,19 +15,72 @@
 
 namespace sw::vcm {
 
+namespace {
+
+// The pixel formats the encoder declares, ended by AV_PIX_FMT_NONE; null when it declares no
+// restriction or libavcodec cannot tell.
+const AVPixelFormat* ListedFormats(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     nullptr) < 0) {
+        return nullptr;
+    }
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder->pix_fmts;
+#endif
+}
+
+// Without a declared list the answer is yes: opening the encoder is then the only test.
+bool TakesFormat(const AVCodec* encoder, AVPixelFormat format) {
+    if (format == AV_PIX_FMT_NONE) {
+        return false;
+    }
+    const AVPixelFormat* listed = ListedFormats(encoder);
+    if (listed == nullptr) {
+        return true;
+    }
+    for (; *listed != AV_PIX_FMT_NONE; ++listed) {
+        if (*listed == format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the profile's two formats the encoder takes: 0 to 2.
+int FormatsTaken(const LavcProfile& profile, const AVCodec* encoder) {
+    return int(TakesFormat(encoder, profile.paletteFormat)) +
+           int(TakesFormat(encoder, profile.colourFormat));
+}
+
+}  // namespace
+
 // The profile is held by reference and must outlive the compressor.
 LavcCompressor::LavcCompressor(const LavcProfile& profile, const AVCodec* encoder)
     : profile_(profile), encoder_(encoder) {}
 
 std::unique_ptr<Compressor> LavcCompressor::IfAvailable(const LavcProfile& profile) {
-    // The list's order is the preference: the first name libavcodec knows wins, though nothing is
-    // opened yet.
+    // The known encoder that takes the most of the profile's formats wins, and the list's order
+    // decides between equals. Nothing is opened yet.
+    const AVCodec* best = nullptr;
+    int bestTaken = -1;  // below any count, so a known encoder that takes no format still counts
     for (const char* name : profile.encoders) {
-        if (const AVCodec* encoder = avcodec_find_encoder_by_name(name)) {
-            return std::make_unique<LavcCompressor>(profile, encoder);
+        const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+        if (!encoder) {
+            continue;
+        }
+        const int taken = FormatsTaken(profile, encoder);
+        if (taken > bestTaken) {
+            best = encoder;
+            bestTaken = taken;
         }
     }
-    return nullptr;
+    if (!best) {
+        return nullptr;
+    }
+    return std::make_unique<LavcCompressor>(profile, best);
 }
 
 uint32_t LavcCompressor::Handler() const {
@@ -38,7 +93,8 @@
 int32_t LavcCompressor::DefaultKeyFrameRate() const { return profile_.defaultKeyFrameRate; }
 
 AVPixelFormat LavcCompressor::PixelFormatFor(uint16_t bitCount) const {
-    return bitCount == 8 ? profile_.paletteFormat : profile_.colourFormat;
+    const AVPixelFormat format = bitCount == 8 ? profile_.paletteFormat : profile_.colourFormat;
+    return TakesFormat(encoder_, format) ? format : AV_PIX_FMT_NONE;
 }
 
 CompressSettings LavcCompressor::Resolve(const CompressSettings& settings) const {
@@ -57,11 +113,12 @@
 int32_t LavcCompressor::SizeMultiple() const { return profile_.sideMultiple; }
 
 bool LavcCompressor::Accepts(const BITMAPINFOHEADER& input) const {
-    // A profile without a format for this depth has AV_PIX_FMT_NONE there, which refuses the input
-    // before any encoder is opened.
+    // PixelFormatFor gives AV_PIX_FMT_NONE when the profile has no format for this depth or the
+    // encoder does not take it, which refuses the input before any encoder is opened.
     if (!IsUncompressedLayout(input) || PixelFormatFor(input.biBitCount) == AV_PIX_FMT_NONE) {
         return false;
     }
+    // There is no size to open the encoder with, so its declared formats are the whole answer.
     if (AsksAboutDepthOnly(input)) {
         return true;
     }
@@ -77,10 +134,14 @@
 }
 
 std::vector<uint8_t> LavcCompressor::OutputFormat(const InputFormat& input) const {
+    const AVPixelFormat pixelFormat = PixelFormatFor(input.bitCount);
+    if (pixelFormat == AV_PIX_FMT_NONE) {
+        return {};
+    }
     // Opened only to read what the encoder fills in while opening: its bits per sample and its
     // set-up data.
     const CodecContextPtr context = OpenEncoder(profile_, encoder_, input.width, input.height,
-                                                PixelFormatFor(input.bitCount), Resolve({}));
+                                                pixelFormat, Resolve({}));
     if (!context) {
         return {};
     }
@@ -114,8 +175,12 @@
 
 std::unique_ptr<CompressorSession> LavcCompressor::Begin(const InputFormat& input,
                                                          const CompressSettings& settings) const {
+    const AVPixelFormat pixelFormat = PixelFormatFor(input.bitCount);
+    if (pixelFormat == AV_PIX_FMT_NONE) {
+        return nullptr;
+    }
     CodecContextPtr context = OpenEncoder(profile_, encoder_, input.width, input.height,
-                                          PixelFormatFor(input.bitCount), Resolve(settings));
+                                          pixelFormat, Resolve(settings));
     if (!context) {
         return nullptr;
     }
